The write fuzz target describes its input layout more than once. kHeaderBytes adds up the header by hand, while makeImage and applySettings each read part of that header, and fillPixels trusts the sum to find the first pixel byte. If a header field is added or resized without the sum being updated, the pixels start at the wrong byte and nothing says so. Please make the layout known in one place, so that the image, the settings and the pixels always agree on it. Every existing corpus input must keep its present meaning, and all checks must stay as they are.

The layout of an input is currently spread over four places. The constant kHeaderBytes states the header's length as a sum: three bytes for the shape, four per property, one for an extra id and four for its value. makeImage reads the first three bytes, applySettings reads the rest through the same Input, and fillPixels ignores the position the two have reached and indexes in.data from kHeaderBytes. The sum and the reads describe the same thing, and only the comment above the constant ties them together.

The weakness is that a mismatch would be silent. If someone gives applySettings another byte to read and forgets the sum, the first pixel byte is also the last header byte. If the sum is too large, some input bytes affect nothing. Neither case fails a check, because any pixel values make a legal image. The target would go on running with a layout that differs from its description, which is hard to notice in a fuzzer.

There is a second awkwardness in the same lines. makeImage does two jobs: it decodes the shape byte and it builds an image. The number of the failing allocation has nothing to do with the image, but it shares a byte with the component count, so it leaves through the failAt pointer and the entry point has to declare a variable for it first. The order of the calls matters too, since applySettings only gets the right bytes if makeImage has already run on the same Input.

I want one function, decodeInput, to turn the bytes into a plain WriteCase that holds the dimensions, the components, failAt, the settings, the extra id with its value, and the pixel bytes. makeImage, applySettings and fillPixels then take a const WriteCase and read no input themselves. The header's length no longer needs a name, because the pixels are simply what remains after the last header read: they start at in.data + in.at and number in.size - in.at.

A smaller remedy would be to keep the functions as they are and have fillPixels start from in.at. That removes the constant, but it makes fillPixels depend on being called after applySettings, and failAt still travels through a pointer. An assertion that in.at equals kHeaderBytes would also be possible, but it would need an exception for short inputs and would keep both descriptions alive. Decoding everything first costs a few more lines and removes the dependency on call order altogether.

The meaning of existing inputs must not move, so decodeInput reads in today's order: width, height, the components byte, one float per property id, the extra id byte, then its float. Each read is a statement of its own, so the order of evaluation is fixed. The arithmetic on the components byte stays the same, and its comment now sits above decodeInput, where it still describes the code below it. The extra id is still converted through std::int8_t, so ids below zero stay possible.

Take an input of 30 bytes that starts with 50, 0 and 0x85. Today makeImage gets a width of 3 and a height of 1 from the first two bytes. The value 0x85 gives two components and a failAt of 1, and its top bit multiplies both dimensions by four, for a picture of 12 by 4. kPropertyCount is 5, so kHeaderBytes is 28 and fillPixels repeats the last two bytes. With the new lines the fields hold the same 12, 4, 2 and 1, and after 28 bytes of header reads pixelBytes is 2, with pixels pointing at the same two bytes.

Short inputs are the case to be careful with. For 10 bytes, the present code sees that the size does not exceed 28, sets available to 0 and fills the image with the counter i. The new code gives the same result provided that byte() stops advancing in.at at the end of the data, so that in.size - in.at is 0 and does not wrap around. That property of byte() has to be confirmed, because the subtraction relies on it. An input of exactly 28 bytes also leaves no pixel bytes under both versions.

In the entry point, the input is decoded before the live blocks are counted. WriteCase is a plain struct with a fixed array, so decoding takes nothing from koAllocRef and the leak check keeps its meaning. The image is still made before the loader, and the settings and pixels are still applied before the log is cleared. The guard and the computation of faulted read test.failAt in place of the local variable, with the same comparison as before.

The target's own checks are the test here, and none of them changes. What is worth pinning down is that old inputs decode as they did. Replaying the existing corpus covers this partly, and inputs of 0, 27, 28 and 29 bytes are good ones to include, since they lie at the ends of the header and on either side of the first pixel byte.

@@ -21,8 +21,18 @@
 
 using kogif_fuzz::require;
 
-// Width, height and components; a setting for every id; one more id and its value.
-constexpr std::size_t kHeaderBytes = 3 + divo_vad2_0A::kPropertyCount * 4 + 1 + 4;
+// What one input asks for. Only decodeInput knows how its bytes are laid out.
+struct WriteCase {
+  int width;
+  int height;
+  int components;
+  unsigned failAt;  // number of the write's allocation that fails; 0 for none
+  float settings[divo_vad2_0A::kPropertyCount];
+  int extraId;  // one more setting, under an id that may be out of range
+  float extraValue;
+  const std::uint8_t* pixels;  // the bytes after all the others
+  std::size_t pixelBytes;
+};
 
 struct Input {
   const std::uint8_t* data;
@@ -41,37 +51,44 @@
 // Components byte: bits 0-1 the components less one, bits 2-6 (when not 0) the number of the
 // write's allocation that fails, bit 7 four times the width and height: up to 192 x 192 pixels,
 // enough codes to fill the encoder's string table.
-koImage* makeImage(Input& in, unsigned* failAt) {
-  int width = 1 + in.byte() % 48;
-  int height = 1 + in.byte() % 48;
+WriteCase decodeInput(Input in) {
+  WriteCase test;
+  test.width = 1 + in.byte() % 48;
+  test.height = 1 + in.byte() % 48;
   std::uint8_t shape = in.byte();
-  int components = 1 + (shape & 3);
-  *failAt = (shape >> 2) & 31;
+  test.components = 1 + (shape & 3);
+  test.failAt = (shape >> 2) & 31;
   if ((shape & 0x80) != 0) {
-    width *= 4;
-    height *= 4;
+    test.width *= 4;
+    test.height *= 4;
   }
+  for (float& setting : test.settings) setting = in.raw();
+  test.extraId = static_cast<int>(static_cast<std::int8_t>(in.byte()));
+  test.extraValue = in.raw();
+  test.pixels = in.data + in.at;
+  test.pixelBytes = in.size - in.at;
+  return test;
+}
+
+koImage* makeImage(const WriteCase& test) {
   auto* image = new koImage;
   require(image != nullptr, "no memory for the input image");
-  image->setDimensions(width, height);
-  require(image->setPixelType(PixelType::ofComponents(components)) == 1, "pixel type");
+  image->setDimensions(test.width, test.height);
+  require(image->setPixelType(PixelType::ofComponents(test.components)) == 1, "pixel type");
   require(image->allocateData() == 1, "image storage");
   return image;
 }
 
-void applySettings(koImageLoader_gif* loader, Input& in) {
-  for (int id = 0; id < divo_vad2_0A::kPropertyCount; ++id) loader->setProp(id, in.raw());
-  // One more setting under an id that may be out of range.
-  int id = static_cast<int>(static_cast<std::int8_t>(in.byte()));
-  loader->setProp(id, in.raw());
+void applySettings(koImageLoader_gif* loader, const WriteCase& test) {
+  for (int id = 0; id < divo_vad2_0A::kPropertyCount; ++id) loader->setProp(id, test.settings[id]);
+  loader->setProp(test.extraId, test.extraValue);
 }
 
-void fillPixels(koImage* image, const Input& in) {
-  std::size_t available = in.size > kHeaderBytes ? in.size - kHeaderBytes : 0;
+void fillPixels(koImage* image, const WriteCase& test) {
   unsigned char* data = image->getData();
   for (std::size_t i = 0; i < image->getDataSize(); ++i) {
     data[i] =
-        available == 0 ? static_cast<unsigned char>(i) : in.data[kHeaderBytes + (i % available)];
+        test.pixelBytes == 0 ? static_cast<unsigned char>(i) : test.pixels[i % test.pixelBytes];
   }
 }
 
@@ -128,26 +145,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in{data, size, 0};
+  const WriteCase test = decodeInput(Input{data, size, 0});
   std::size_t blocks = koAllocRef::getLiveBlocks();
   {
     kogif_test::NotifyCapture log;
-    unsigned failAt = 0;
-    koImage* image = makeImage(in, &failAt);
+    koImage* image = makeImage(test);
     koImageLoader_gif* loader = koImageLoader_gif::create();
     require(loader != nullptr, "a loader");
-    applySettings(loader, in);
-    fillPixels(image, in);
+    applySettings(loader, test);
+    fillPixels(image, test);
     log.clear();
 
     koMemFile gif("fuzz.gif");
     unsigned long before = koAllocRef::getAllocationCount();
     int status = 0;
     {
-      kogif_test::FailAllocationGuard fault(failAt);
+      kogif_test::FailAllocationGuard fault(test.failAt);
       status = loader->write(&gif, image);
     }
-    bool faulted = failAt != 0 && koAllocRef::getAllocationCount() - before >= failAt;
+    bool faulted = test.failAt != 0 && koAllocRef::getAllocationCount() - before >= test.failAt;
     if (faulted && status != 0) {
       require(status == koStatusFailure, "a failed write returns the failure status");
       require(log.at(koNotify::Error).size() == 1, "a failed write reports exactly once");
